Two step protocol tests single-step a program to its stop and compare the result with RunUntilStop. When such a run does not reach its stop within the step limit, the failure gives only the step count and the limit, so it does not show where the machine went or whether it was circling. The end-of-memory cases also identify their first cell only by number. Make a missed stop report the last few machine states, and name the instruction in the end-of-memory trace. The step limits and what the tests check must stay as they are.

Both tests that compare RunStep with RunUntilStop drive the machine with the same small loop: call RunStep until it answers StepResult::Stop, and assert on each pass that the counter is still below a limit, 1000 in one test and 100 in the other. The limit is there because a broken step could otherwise circle forever. When it trips, though, the only facts in the message are the counter and the bound, for example 100 against 100.

That is the least useful moment to be short of facts. A run that misses its stop has usually jumped to the wrong cell, stepped over a cell it should have executed, or wrapped around the end of memory incorrectly. Each of these is obvious from the last few values of PC and the cells found there, and none can be read from a step count. The person debugging would have to add prints and run the test again, in whichever of the three builds failed.

I considered simply streaming the current PC into the existing ASSERT_LT. That is smaller, but a single state does not show a cycle, and it leaves the loop written out twice. A shared helper that returns testing::AssertionResult suits this better: it can collect the states as it goes and hand back a complete message, while ASSERT_TRUE in the test still reports the line of the test and still ends it on failure. The recording run loop also keeps step records, but these tests are about RunStep itself, so the helper has to go through RunStep.

StepToStop therefore writes down the state before each step and returns success as soon as RunStep answers Stop. If the limit is used up first, it lists at most the last eight states, oldest first. The descriptions are built while stepping and not afterwards, because a program may rewrite its own cells; looking a cell up at the end could show a value that the step never saw. Building a short string per step costs little with limits of 100 and 1000.

The bound has to mean exactly what it means today. At present the 99th step that is not a stop passes the check against 100 and the 100th fails it. In the new loop, 100 calls that all answer something other than Stop fill the list and end in failure, while a stop on the 100th call still succeeds. The state left behind after a success is also the same, since the helper only reads the machine between calls to RunStep, so the snapshot taken next compares as before.

Each state line gives PC, the cell there and the registers A, B and C as read. Take a program that wrongly keeps executing a jump at cell 0 to itself with all registers at zero. Today the 100-step test says only that 100 is not less than 100. With the helper it says there was no stop in 100 steps and repeats the line "PC 0: cell 106 ('j' Jump), A 0, B 0, C 0" eight times, which makes the cycle plain. CellAt reduces the position into memory, so describing the cell is safe even if a faulty step leaves PC outside it.

The cell description is also useful in the trace of the end-of-memory cases, which prints the first cell as a bare number. The case with '>' in the last cell currently reads "from end 1, first cell 62"; it becomes "from end 1, first cell 62 ('>' LoadA)". The case holding 0 becomes "0 (no instruction)", with no character, because only visible ASCII characters are quoted. The instruction lookup uses InstructionChar and FindInstruction, so the name follows the machine's own decoding rule of the low 16 bits and cannot drift from a second table.

No expectation changes, and a passing run prints nothing new, so the existing comparisons with RunUntilStop already cover the success path of the helper. I do not add a test that deliberately runs into the limit: it would test the wording of a message and not the machine. What deserves care in review is the boundary at the limit and the short-list case, where fewer than eight states exist; taking the smaller of the two sizes keeps the starting index from going below zero.

@@ -7,6 +7,45 @@
 
 namespace MACHINE_BUILD::machine_tests {
 namespace {
+
+// A cell value for a failure message: the number, its character where that
+// is visible ASCII, and the instruction it denotes, as in "106 ('j' Jump)".
+std::string DescribeCell(std::int64_t value) {
+  const char16_t character = InstructionChar(static_cast<std::int32_t>(value));
+  const InstructionInfo* info = FindInstruction(character);
+  std::string text = std::to_string(value) + " (";
+  if (character > u' ' && character <= u'~') {
+    text += '\'';
+    text += static_cast<char>(character);
+    text += "' ";
+  }
+  return text + (info == nullptr ? "no instruction" : info->Name) + ")";
+}
+
+// The machine between two steps, for a failure message: PC, the cell there
+// and the registers, as read.
+std::string DescribeMachine() {
+  return "PC " + std::to_string(PC) + ": cell " + DescribeCell(CellAt(PC)) + ", A " + std::to_string(Read(A)) +
+         ", B " + std::to_string(Read(B)) + ", C " + std::to_string(Read(C));
+}
+
+// Steps the machine to its stop with RunStep. Fails when limit steps have
+// not reached it, and then lists the state before each of the latest steps,
+// oldest first.
+testing::AssertionResult StepToStop(int limit) {
+  constexpr std::size_t shown = 8;
+  std::vector<std::string> states;
+  while (static_cast<int>(states.size()) < limit) {
+    states.push_back(DescribeMachine());
+    if (RunStep() == StepResult::Stop) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no stop in " << limit << " steps; the state before each of the latest:";
+  for (std::size_t k = states.size() - std::min(states.size(), shown); k < states.size(); ++k) {
+    failure << "\n  " << states[k];
+  }
+  return failure;
+}
 
 class StepProtocol : public MachineFixture {
  protected:
@@ -218,10 +257,7 @@
   SecondaryString = u"x";
   MachineSnapshot start = TakeSnapshot();
 
-  int steps = 0;
-  while (RunStep() != StepResult::Stop) {
-    ASSERT_LT(++steps, 1000);
-  }
+  ASSERT_TRUE(StepToStop(1000));
   MachineSnapshot stepped = TakeSnapshot();
 
   RestoreSnapshot(start);
@@ -270,15 +306,14 @@
       {4, {'o', 'o', 0, 'o'}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from end " << c.FromEnd << ", first cell " << c.Cells[0]);
+    SCOPED_TRACE(testing::Message() << "from end " << c.FromEnd << ", first cell " << DescribeCell(c.Cells[0]));
     ResetMachineState();
     Place(MemorySize - c.FromEnd, c.Cells);
     Place(0, {'u', 'u', 'u', 'u', '_'});  // B tells where control came back
     PC = static_cast<std::int32_t>(MemorySize - c.FromEnd);
     MachineSnapshot start = TakeSnapshot();
 
-    int steps = 0;
-    while (RunStep() != StepResult::Stop) ASSERT_LT(++steps, 100);
+    ASSERT_TRUE(StepToStop(100));
     MachineSnapshot stepped = TakeSnapshot();
 
     RestoreSnapshot(start);
